The level fuzzer checks where pieces rest after a whole swipe, but it ignores what the swipe reports on the way. A step that names a cell outside the grid, an enemy index the board lacks, or a portal arrival on a level without portals goes unnoticed, although the scene animates those steps. The fuzzer should fail on such steps and say which step is wrong.

The swipe loop calls 滑到底 with only a direction and then looks at the board once the swipe is over. The hero check that follows reads board.主角, which is the position after the last step. A swipe can take many steps, and LevelBoard can hand each one back as a 一步 through the optional second argument. The fuzzer leaves that argument at its null default, so none of these records is examined. They matter because the scene shows the slide from them, so a wrong cell or index there can do damage even when the final position is fine.

I pass a vector to 滑到底 and check its contents in a small helper. The alternative is to drive the swipe myself with 开始滑行 and 前进, which would let me inspect the whole board between steps. That would duplicate the stopping rule, including the case where a swipe is cut short in a portal loop, and the fuzzer could then exercise a different sequence from the one the checker runs. Asking 滑到底 for its steps keeps the same call and the same swipes from the same input bytes, so existing fuzz inputs keep their meaning.

Three properties follow from what 一步 documents. 到达 must be inside the grid. 击败 and 击中 are indices into the enemy list, with -1 for no enemy, so each must be at least -1 and less than the list's size. 传送 means arrival through a portal, so it cannot be set when 传送门list is empty. I do not require the arrival cell to be a portal's cell, because whether 到达 is recorded before or after the jump still has to be checked. An empty step list is accepted too, since a blocked swipe may probably report nothing.

Take a board 3 cells wide and 3 high, and suppose a swipe reports 到达 as {3, 1} and then {2, 1}, with the hero resting at {2, 1}. Today the hero check sees only {2, 1} and passes. With the helper, the first record fails inside and the process aborts with "a step outside the grid, step 0 of 2". Likewise, on a board with one enemy, a step whose 击败 is 1 passes unnoticed today and becomes a fault, while -1 and 0 remain valid.

The vector is cleared before each swipe, so the step number in a message always refers to the current swipe. The check runs directly after the swipe and before the resting positions are examined. An input that breaks both therefore aborts with the step's message, which points closer to the cause. The message is built only on failure, because this loop runs up to 64 swipes per input and should stay cheap. The cases worth pinning down are the index limits, -1 and the last enemy, and a swipe that leaves the grid midway but ends inside it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,28 @@
 [[noreturn]] void fault(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The scene animates a swipe from the steps it reports, so every step must name a cell of the grid,
+// only enemies the board holds, and a portal only where the level has some.
+void checkSteps(const LevelBoard& board, const std::vector<LevelBoard::一步>& steps) {
+    const int enemies = static_cast<int>(board.敌人list.size());
+    // -1 stands for no enemy.
+    auto validEnemy = [enemies](int index) { return index >= -1 && index < enemies; };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = steps[i];
+        const char* wrong = nullptr;
+        if (!board.inside(step.到达))
+            wrong = "a step outside the grid";
+        else if (!validEnemy(step.击败))
+            wrong = "a step defeats an enemy the board does not hold";
+        else if (!validEnemy(step.击中))
+            wrong = "a step strikes an enemy the board does not hold";
+        else if (step.传送 && board.传送门list.empty())
+            wrong = "a step through a portal on a level without portals";
+        if (wrong)
+            fault(std::string(wrong) + ", step " + std::to_string(i) + " of " + std::to_string(steps.size()));
+    }
 }
 
 std::string overValidLevel(const std::string& text) {
@@ -55,8 +78,11 @@
                 if (!board.inside(board.获取目标(d, {x, y}, "主角")))
                     fault("a slide target outside the grid");
     board.放置主角(data[0] % 3);
+    std::vector<LevelBoard::一步> steps;
     for (size_t i = 0; i < size && i < 64; ++i) {
-        board.滑到底(1 + data[i] % 4);
+        steps.clear();
+        board.滑到底(1 + data[i] % 4, &steps);
+        checkSteps(board, steps);
         if (!board.inside(board.主角)) fault("the hero left the grid");
         for (const auto& r : board.猫娘list)
             if (!board.inside(r.位置)) fault("the rival left the grid");
